The widget component tests that expect nothing to happen prove too little. The distance and source test passes even if its trace never meets the panel. It tries one foreign source and never shows that the same hit is accepted once the settings allow it. Edge checks cover two sides, from outside only, and a key release over no widget is unchecked.

Make these cases fail when their premise is wrong. Cover all four edges from both sides, every non-custom source, that release, and a hover ended by a hit beyond the distance. Keep the existing expectations.

The weakest case is HitsBeyondTheDistanceOrFromOtherSourcesAreIgnored. It passes TraceAt(0.0f, 0.0f) straight into SetCustomHitResult and then expects GetHoveredWidgetComponent to be null. At no point does it look at the hit itself. If the trace missed the panel, the pointer would be just as empty, so the test would pass without having tried the distance limit or the source at all.

The cause is that a miss and a refused hit have the same visible outcome. A default FHitResult has bBlockingHit false and no component, and the pointer has nothing to hover with either that or a hit it declines. So the premise, that the ray really met the panel, has to be checked where the trace is made. The expectation on the pointer cannot reveal it afterwards.

Take a concrete case: suppose the panel stopped answering the trace. Under the present lines, the call with InteractionDistance 50 gets a miss and the hovered component is null. The call with the World source gets another miss and is null again, and the widget's Calls stay empty. All three expectations hold although no hit ever existed. With the premise checked, the same situation fails at once on bBlockingHit, and the message names y = 0 and z = 0.

I put that check into two small fixture functions beside TraceAt. TraceOntoPanel expects a blocking hit whose component is Panel, and TracePastPanel expects no blocking hit. Both return the result, so they can stand directly inside a SetCustomHitResult call. I use EXPECT and not ASSERT in them, because the fatal gtest assertions need a function that returns void. The coordinates go into the failure message, since the reported line is now the one inside the helper.

I considered putting the expectation into TraceAt itself. That does not work, because the tests need both outcomes: some rays are meant to meet the panel and others are meant to miss it. A flag parameter would make the calls harder to read than two names that state the intent. TraceAt therefore stays as the plain trace.

Checking the premise is still only half of the repair. A hit can be real and yet be refused for a reason the test does not mean, for example because the pointer would not accept this hit under any settings. The fix is a positive control. After the refusals, the same FHitResult is handed over again with the Custom source and the distance of 10000, and it must now hover the panel. Because the hit is one object used throughout, only the settings differ between refusal and acceptance.

The control also gives exact values. The hit is at y = 0 and z = 0, the middle of a panel whose half size is 100 by 50, so the widget should see the position (100, 50). Calls should read "me mv ", because entering comes before the first move. The existing check that Calls is empty stays where it is, ahead of the control, so it still shows that none of the refused hits reached the widget.

The test's name speaks of other sources, but only World is tried. EWidgetInteractionSource also has Mouse and CenterScreen, and the component takes custom hits for the Custom source alone. A condition that excluded only World would pass today. A loop over the three values closes that gap, and the failure message carries the numeric value of the source, because the loop body would otherwise not say which one failed. The comment above it has to speak of the next hits in the plural.

The distance case has a second hole: it starts with an empty pointer, so it cannot tell a hit that is dropped from a hit that ends the hover. The component's contract says that any hit other than one on a widget component within InteractionDistance leaves the widget. I give this a case of its own, where the pointer first hovers the panel and then receives the same hit under a shorter limit. The hover must end, and a press must then return false.

For the limits in that case I choose 101 and 99, because the panel is 100 from the start of the trace. The present value of 50 would let through a limit that is wrong by a wide margin. One unit on each side pins it closely and still leaves room for the thickness of the collision box, which may put the hit slightly in front of the plane. I do not test a limit of exactly 100 for that reason. Raising the limit to 101 again must bring the hover back, so Calls reads "me mv ml me mv ".

The edge checks have the same one-sidedness. The rays at y = 101 and z = 51 must miss, but the opposite edges at y = -101 and z = -51 are not tried there, and no ray in that group passes just inside an edge. A collision box that was too small would satisfy the two misses even better than the right one. I add the two missing sides, and rays one unit inside each edge, at 99 and 49 in both signs. Outside and inside together fix each edge to within two units.

In the click test, the first hit and the later miss go through the new helpers, so the end of the hover is known to come from a real miss. The end of that test covers a press over no widget but not a release. ReleasePointerKey follows the same rule as PressPointerKey: it returns false with no widget under the pointer, and the record gets " (none)". I check the return value, the record "release LeftMouseButton (none)", and that Calls still holds a single "mu".

I leave one thing out on purpose. What happens to an existing hover when the source changes away from Custom is not stated by the component's contract, so a check there would only fix a guess. Everything I do expect follows from that contract or from the geometry. No present expectation is lost: the two direct edge checks move into TracePastPanel with the same condition, and the component itself needs no change.

@@ -72,6 +72,24 @@
 		return Hit;
 	}
 
+	// A trace that has to meet the panel. Hits that the pointer should ignore come from here too: a
+	// trace that missed would leave the pointer just as empty and prove nothing.
+	FHitResult TraceOntoPanel(float Y, float Z)
+	{
+		const FHitResult Hit = TraceAt(Y, Z);
+		EXPECT_TRUE(Hit.bBlockingHit) << "no hit at y = " << Y << ", z = " << Z;
+		EXPECT_EQ(Hit.GetComponent(), Panel) << "not the panel at y = " << Y << ", z = " << Z;
+		return Hit;
+	}
+
+	// A trace that has to miss.
+	FHitResult TracePastPanel(float Y, float Z)
+	{
+		const FHitResult Hit = TraceAt(Y, Z);
+		EXPECT_FALSE(Hit.bBlockingHit) << "a hit at y = " << Y << ", z = " << Z;
+		return Hit;
+	}
+
 	UWidgetComponent* Panel = nullptr;
 	UPointerLogWidget* Widget = nullptr;
 	UWidgetInteractionComponent* Pointer = nullptr;
@@ -83,9 +101,16 @@
 	ASSERT_TRUE(Hit.bBlockingHit);
 	EXPECT_EQ(Hit.GetComponent(), Panel);
 	EXPECT_NEAR(Hit.Location.X, 100.0f, 0.02f);
-	// Half the draw size is 100 by 50, so these two rays pass just one unit outside the edge.
-	EXPECT_FALSE(TraceAt(101.0f, 0.0f).bBlockingHit);
-	EXPECT_FALSE(TraceAt(0.0f, 51.0f).bBlockingHit);
+	// Half the draw size is 100 by 50, so these four rays pass just one unit outside the edges.
+	TracePastPanel(101.0f, 0.0f);
+	TracePastPanel(-101.0f, 0.0f);
+	TracePastPanel(0.0f, 51.0f);
+	TracePastPanel(0.0f, -51.0f);
+	// And these one unit inside, so that a plane that is too small fails as well.
+	TraceOntoPanel(99.0f, 0.0f);
+	TraceOntoPanel(-99.0f, 0.0f);
+	TraceOntoPanel(0.0f, 49.0f);
+	TraceOntoPanel(0.0f, -49.0f);
 
 	// Seen from the viewer (looking along +X) widget x grows to the right (+Y), y downwards.
 	FVector2D Local;
@@ -100,7 +125,7 @@
 TEST_F(WidgetComponentTest, PointerFollowsCustomHitsAndClicksTheHoveredWidget)
 {
 	// Half a unit in from the top left corner on both axes, hence the local point (0.5, 0.5).
-	Pointer->SetCustomHitResult(TraceAt(-99.5f, 49.5f));
+	Pointer->SetCustomHitResult(TraceOntoPanel(-99.5f, 49.5f));
 	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Panel);
 	EXPECT_NEAR(Widget->LastPosition.X, 0.5f, 1e-3f);
 	EXPECT_NEAR(Widget->LastPosition.Y, 0.5f, 1e-3f);
@@ -110,7 +135,7 @@
 
 	// The panel ends at z = 50, so this trace misses, and handing over a miss has to end the
 	// hover.
-	Pointer->SetCustomHitResult(TraceAt(0.0f, 200.0f));
+	Pointer->SetCustomHitResult(TracePastPanel(0.0f, 200.0f));
 	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), nullptr);
 	EXPECT_FALSE(Widget->IsHovered());
 	EXPECT_FALSE(Pointer->PressPointerKey(EKeys::LeftMouseButton));
@@ -118,21 +143,60 @@
 	EXPECT_EQ(Widget->Calls, TEXT("me mv md mu ml "));
 	// A press that reaches no widget is still recorded by the pointer itself.
 	EXPECT_EQ(Pointer->GetEventRecord().Last(), TEXT("press LeftMouseButton (none)"));
+	// The same holds for the release: it is recorded, and the widget gets no second "mu".
+	EXPECT_FALSE(Pointer->ReleasePointerKey(EKeys::LeftMouseButton));
+	EXPECT_EQ(Pointer->GetEventRecord().Last(), TEXT("release LeftMouseButton (none)"));
+	EXPECT_EQ(Widget->Calls, TEXT("me mv md mu ml "));
 }
 
 TEST_F(WidgetComponentTest, HitsBeyondTheDistanceOrFromOtherSourcesAreIgnored)
 {
 	// The trace meets the panel 100 from its start, twice this limit.
+	const FHitResult Hit = TraceOntoPanel(0.0f, 0.0f);
 	Pointer->InteractionDistance = 50.0f;
-	Pointer->SetCustomHitResult(TraceAt(0.0f, 0.0f));
+	Pointer->SetCustomHitResult(Hit);
 	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), nullptr);
 
 	// The distance is restored first, so that only the source can be the reason for ignoring the
-	// next hit.
+	// next hits.
 	Pointer->InteractionDistance = 10000.0f;
-	Pointer->InteractionSource = EWidgetInteractionSource::World;
-	Pointer->SetCustomHitResult(TraceAt(0.0f, 0.0f));
+	for (const EWidgetInteractionSource Source :
+		{EWidgetInteractionSource::World, EWidgetInteractionSource::Mouse, EWidgetInteractionSource::CenterScreen})
+	{
+		Pointer->InteractionSource = Source;
+		Pointer->SetCustomHitResult(Hit);
+		EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), nullptr) << "source " << static_cast<int32>(Source);
+	}
+	EXPECT_EQ(Widget->Calls, TEXT(""));
+
+	// The very same hit is taken once the source allows it, at the middle of the panel.
+	Pointer->InteractionSource = EWidgetInteractionSource::Custom;
+	Pointer->SetCustomHitResult(Hit);
+	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Panel);
+	EXPECT_NEAR(Widget->LastPosition.X, 100.0f, 1e-3f);
+	EXPECT_NEAR(Widget->LastPosition.Y, 50.0f, 1e-3f);
+	EXPECT_EQ(Widget->Calls, TEXT("me mv "));
+}
+
+TEST_F(WidgetComponentTest, HitBeyondTheDistanceEndsTheHover)
+{
+	// The panel is 100 from the start of the trace, so the two limits lie one unit on either side.
+	const FHitResult Hit = TraceOntoPanel(0.0f, 0.0f);
+	Pointer->InteractionDistance = 101.0f;
+	Pointer->SetCustomHitResult(Hit);
+	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Panel);
+	EXPECT_TRUE(Widget->IsHovered());
+
+	Pointer->InteractionDistance = 99.0f;
+	Pointer->SetCustomHitResult(Hit);
 	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), nullptr);
-	EXPECT_EQ(Widget->Calls, TEXT(""));
-}
-}
+	EXPECT_FALSE(Widget->IsHovered());
+	EXPECT_FALSE(Pointer->PressPointerKey(EKeys::LeftMouseButton));
+
+	// Back in reach, the pointer enters the widget anew.
+	Pointer->InteractionDistance = 101.0f;
+	Pointer->SetCustomHitResult(Hit);
+	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Panel);
+	EXPECT_EQ(Widget->Calls, TEXT("me mv ml me mv "));
+}
+}
